The language switch test looks only at a document window that was open before the switch. A design created afterwards could still come up in the old language unnoticed, and so could a document window whose Cancel caption or closing question went blank. Please cover a document made after switching to French, including its return to English, and make blank document window texts fail.

The fixture's documentWindowTexts reads window_ directly: it takes the design-time Cancel caption, marks the document modified, closes the window with a scripted Cancel answer, and collects the question and its title. That window is made before any language change, so the existing test only shows that an open window follows a switch. A window made while the interface is French probably gets its texts when it is built, which is a different route from the one that updates an open window, and nothing exercises it here.

There is a second gap in the same helper. The caption is read with value_or(""), so a missing caption becomes an empty text. As I know textsShownInBoth, it reports a text only when it also occurs in the earlier list and contains a word of at least two letters. An empty text can therefore never be reported. If the caption were lost in the switch to French, the French list would hold "" for the design-time Cancel button and the comparison would still pass. With the new check in the helper, the same input fails and the failure names "design-time Cancel button". I put the check in the helper because the full scan then profits from it as well, and I keep it to these three kinds of text, since a document window should always have something to say there.

For the new document I pass the window to documentWindowTexts as a parameter. Reassigning window_ inside the test would also work, but everyText relies on window_ having a sheet and controls, so changing its meaning halfway through a test is fragile. everyText simply passes *window_ and collects the same texts as before. Running the whole scan on the second document would need controls and an open sheet for it too, which adds much setup for little gain, because the sheet and the menus are already covered.

The new case collects the English texts of the first window, switches to French, and creates a document while rejecting the properties dialog, as the fixture's setup does. I find the new window as the one of the two documents that is not window_, so the test does not depend on which window is active. If the new window's button still read "Cancel" and the English caption was "Cancel", the present test would not notice, whereas the new case lists that text as left over. Comparing against the first window's English texts also avoids trouble with the document's name, should the question contain it: two documents probably have different titles.

After switching back to English, I compare only the Cancel caption of the new window with the first window's English caption. The question may carry the document's name, so demanding equality of the whole lists could fail for a reason unrelated to language. As in the existing test, processEvents has to run after each switch, because Qt posts the language change to its widgets. The helper resets modified to false before returning, so the extra window leaves no open question behind for the teardown.

@@ -89,7 +89,7 @@
             const auto shown = toolkit::testing::shownTexts({sheet});
             texts.insert(texts.end(), shown.begin(), shown.end());
         }
-        const auto document = documentWindowTexts();
+        const auto document = documentWindowTexts(*window_);
         texts.insert(texts.end(), document.begin(), document.end());
         for (CommandId command : {CommandId::DialogProperties, CommandId::About}) {
             bool seen = false;
@@ -105,22 +105,25 @@
         return texts;
     }
 
-    // What the document window paints and asks: its design-time Cancel button, and the question
-    // before a modified design closes (answered Cancel: it stays).
-    std::vector<ShownText> documentWindowTexts()
+    // What a document window paints and asks: its design-time Cancel button, and the question
+    // before a modified design closes (answered Cancel: it stays). None may be blank: comparing
+    // two languages would not notice a text that is gone.
+    std::vector<ShownText> documentWindowTexts(TMyMDIChild& window)
     {
-        const std::string cancel = window_->canvas()->cancelButton().caption.value_or("");
+        const std::string cancel = window.canvas()->cancelButton().caption.value_or("");
         std::vector<ShownText> texts{{"design-time Cancel button", QString::fromStdString(cancel)}};
-        window_->document().modified = true;
+        window.document().modified = true;
         ui_.boxes.clear();
         ui_.boxAnswers.push_back(platform::mb::IdCancel);
-        window_->close();
+        window.close();
         EXPECT_EQ(ui_.boxes.size(), 1u);
         for (const auto& box : ui_.boxes) {
             texts.push_back({"question", QString::fromStdString(box.text)});
             texts.push_back({"question's title", QString::fromStdString(box.caption)});
         }
-        window_->document().modified = false;
+        window.document().modified = false;
+        for (const ShownText& shown : texts)
+            EXPECT_FALSE(shown.text.trimmed().isEmpty()) << shown.where.toStdString() << " is blank";
         return texts;
     }
 
@@ -155,5 +158,23 @@
     EXPECT_TRUE(back.empty()) << listed(back);
 }
 
+TEST_F(PlinthLanguageTest, ADocumentMadeAfterASwitchSpeaksTheNewLanguage)
+{
+    const auto english = documentWindowTexts(*window_);
+    frame_->trigger(CommandId::French);
+    QCoreApplication::processEvents();
+    whenModal([](QDialog* dialog) { dialog->reject(); });
+    frame_->trigger(CommandId::New);
+    const auto documents = frame_->client()->documents();
+    ASSERT_EQ(documents.size(), 2u);
+    TMyMDIChild* made = documents.front() == window_ ? documents.back() : documents.front();
+    const auto left = toolkit::testing::textsShownInBoth(english, documentWindowTexts(*made), sameInBoth);
+    EXPECT_TRUE(left.empty()) << listed(left);
+    // It follows the switch back too; the Cancel button comes first and names no document.
+    frame_->trigger(CommandId::English);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(documentWindowTexts(*made).front().text.toStdString(), english.front().text.toStdString());
+}
+
 }  // namespace
 }  // namespace movalt::designer
